Rendering a long text asks for memory more often than it should. The target buffer grows again each time the next stretch does not fit, and with CLEAR_BACKSPACE the whole source is first copied to a heap block of its own, so a call can fail for want of memory that the result never needed. A call should grow its buffer at most once, to what the finished rendering needs, and take no working copy for erased backspaces. The rendered texts, the termination, and the null return with empty content when memory runs out must stay as they are.

The present code writes before it knows how much it will write. putBytes walks over the source, copies a plain stretch straight into the buffer, then renders up to 512 bytes into the local array shown and copies that across too. Each copy goes through putSpan, which compares the room left with count and calls reserveCharBuffer when the span and its terminator do not fit. A long source with many control characters can therefore cause one growth for every 512 bytes that it holds.

CLEAR_BACKSPACE adds a second cost. If the source holds a backspace, putErased allocates a block as long as the source, eraseBackspaces fills it with the characters that survive, and putBytes renders from there. That block exists only to be read once and freed. If its allocation fails, the whole call returns null, even when the buffer already has room for the result.

Both costs have the same cause: the length of the rendering is not known at the start. Once it is known, one reservation is enough. The erasing case gains even more, because a text of known length can be written from its end towards its front, and in that direction the erasure needs no copy.

The reason is the order in which things are met. Going forwards, I cannot tell whether a character survives until I have seen every backspace that follows it, however far away that is. Going backwards, I meet each backspace before the character it erases, so a counter of pending backspaces is enough. A character met while the counter is zero survives; otherwise it is skipped and the counter drops by one. Backspaces still pending at the front have nothing to erase, which matches the present rule that a backspace at count zero does nothing.

So the work splits into three steps: measure, make room, write. For the ordinary case shownLength measures in the same shape in which putBytes writes, with countPlain for the plain stretches and a word at a time for the rest. It starts from one byte per source byte and, within whole words, corrects only those bytes that othersIn picks out; each byte after the last whole word is looked up by itself. For the erasing case keptLength sums the lengths over the surviving characters, and putKept later visits the same characters through the same findKept.

Two passes are only safe if they agree on every byte. The one decision made outside the View is whether a byte above ASCII is graphic in the locale, so I move that test into isLocaleGraphic and use it for both the length and the output. The limit given to othersIn and countPlain, which is '!' when spaces are rendered and a space otherwise, becomes a member of View. Both passes then read the same value instead of working it out twice.

This does make the code lean on the locale staying the same for the length of a call, since isgraph is asked once while measuring and once while writing. Changing the locale from another thread while isgraph runs is already a data race under the C standard, so I accept that condition. I state it in a comment next to the helper, because a mismatch would now mean writing beyond what was reserved.

I considered reserving for the worst case instead of measuring. The longest rendering is seven bytes, so that would need seven times the source length. clearCopy and clearCopyBinary hand the block itself to their caller, who would then keep all that slack. Growing by doubling is no better: the buffer is documented to grow linearly by its increment, and the final block size would change. Reading the source twice is the price of an exact answer, and I find it acceptable because the first pass stores nothing and, in the ordinary case, still skips plain text in whole blocks.

Take a source of 1024 bytes, all 0x01, in CLEAR_ESCAPE, with an empty buffer that grows in steps of 128. Each byte becomes the six characters <\001>. Today the first piece yields 3072 bytes, so putSpan reserves 3073 and the block becomes 3200 bytes. Only 128 bytes are then free, so the second piece of 3072 bytes forces another growth, to 6272. With the new code shownLength returns 6144, makeRoom asks for 6145 once, and the block should reach the same 6272 bytes in one growth.

For erasure take "ab\bc" with CLEAR_ESCAPE and CLEAR_BACKSPACE. Today four bytes are allocated, "ac" is built in them and then rendered as "ac". With the new code findKept stops at c, passes the backspace, skips b and stops at a. keptLength returns 2, makeRoom asks for room for 3 bytes with the terminator, and putKept places c at offset 1 and a at offset 0. The result is again "ac", without the extra block.

The rendering helpers may write up to eight bytes behind the end they return, and the reserved room is exact. putBytes therefore keeps its local array and copies only the finished bytes into the buffer. putKept needs the same care for another reason: whatever lies behind the current position is already finished output. It renders each character into a small array and copies exactly the bytes that belong to it.

Failure becomes simpler. Only makeRoom can fail, and it runs before any output is written, so putSpan and putBytes no longer return a result. On failure next already stands at text, the first byte is zeroed if there is a block, and null is returned, so the content is empty as before. The one difference is that a call that fails no longer leaves behind a block that it grew partway. The closing putStrCharBuffer with a null text stays and only terminates, because its byte is part of the reservation.

Empty results need a look. A source of length zero, a source whose characters are all erased, and, in the modes that render as nothing, a source with no byte that is copied all give a length of 0. makeRoom then still requires one byte, so a fresh buffer gets a block and the caller gets a terminated empty text rather than null. Today's putSpan already makes the same request for a span of zero bytes, so reserveCharBuffer meets nothing new there.

Tests should compare the output for sources longer than 512 bytes that mix plain stretches with control characters and bytes above 0x7F, in each mode, with and without the white space flags. For CLEAR_BACKSPACE they should cover leading backspaces, runs longer than the text before them, and erased characters whose rendering is several bytes wide. An allocation count would pin down the point of the change: at most one growth per call, and none when the buffer already has the room. The existing tests that make allocations fail probably step through them one at a time, so having fewer of them should not matter, but that still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <ctype.h>
 #include <stddef.h>
-#include <stdlib.h>
 #include <string.h>
 
 static constexpr unsigned HIGH_BIT = 0x80;
@@ -196,6 +195,7 @@
 struct View {
     Rendering low[CNTL_SP + 1];
     const Rendering *mode;
+    unsigned first; // from here to "~" all bytes stand for themselves
 
     explicit View(int32_t flags);
     const Rendering &of(unsigned char byte) const { return (byte <= CNTL_SP ? low : mode)[byte]; }
@@ -203,7 +203,8 @@
 
 } // namespace
 
-View::View(int32_t flags) : mode(modeTable(flags)) {
+View::View(int32_t flags)
+    : mode(modeTable(flags)), first((flags & (CLEAR_WHITE | CLEAR_SPACE)) != 0 ? '!' : ' ') {
     memcpy(low, mode, sizeof low);
     if ((flags & CLEAR_KEEP_BS) != 0)
         low[CNTL_BS] = itself(CNTL_BS);
@@ -260,22 +261,65 @@
     return count;
 }
 
+// ---- the length of a rendering, found before any of it is written
+
+static constexpr size_t PIECE = 512; // bytes looked at before the next search for plain ones
+
+// What a locale calls graphic above ASCII stands for itself. Asked when measuring and again when
+// writing: the locale must not change during a call.
+static bool isLocaleGraphic(unsigned char byte) {
+    return (byte & HIGH_BIT) != 0 && isgraph(byte) != 0;
+}
+
+static size_t byteLength(unsigned char byte, const View &view) {
+    return isLocaleGraphic(byte) ? 1 : view.of(byte).size;
+}
+
+// Counts one for each byte, then puts that right for those that may not stand for themselves.
+static size_t pieceLength(const char *source, size_t length, const View &view) {
+    size_t count = length;
+    size_t place = 0;
+    for (; length - place >= sizeof(Word); place += sizeof(Word)) {
+        const Word word = wordAt(source + place);
+        for (Word others = othersIn(word, view.first); others != 0; others &= others - 1) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzl(others)) - 7;
+            count = count - 1 + byteLength(static_cast<unsigned char>(word >> bit), view);
+        }
+    }
+    for (; place < length; ++place)
+        count = count - 1 + byteLength(static_cast<unsigned char>(source[place]), view);
+    return count;
+}
+
+static size_t shownLength(const char *source, size_t length, const View &view) {
+    size_t count = 0;
+    while (length > 0) {
+        const size_t plain = countPlain(source, length, view.first);
+        const size_t piece = length - plain < PIECE ? length - plain : PIECE;
+        count += plain + pieceLength(source + plain, piece, view);
+        source += plain + piece;
+        length -= plain + piece;
+    }
+    return count;
+}
+
 // ---- rendering
 
-static bool putSpan(CharBuffer *buffer, const char *bytes, size_t count) {
+static bool makeRoom(CharBuffer *buffer, size_t count) {
     // With the terminator, which always follows.
-    if (static_cast<size_t>(buffer->limit - buffer->next) <= count &&
-        !reserveCharBuffer(buffer, uint64_t{count} + 1))
-        return false;
+    return static_cast<size_t>(buffer->limit - buffer->next) > count ||
+           reserveCharBuffer(buffer, uint64_t{count} + 1);
+}
+
+// Into room that has been made.
+static void putSpan(CharBuffer *buffer, const char *bytes, size_t count) {
     memcpy(buffer->next, bytes, count);
     buffer->next += count;
-    return true;
 }
 
 // All the functions that show something write up to eight bytes behind the end they return.
 static char *showByte(char *out, unsigned char byte, const View &view) {
-    // What a locale calls graphic above ASCII stands for itself.
-    if ((byte & HIGH_BIT) != 0 && isgraph(byte) != 0) {
+    if (isLocaleGraphic(byte)) {
         *out = static_cast<char>(byte);
         return out + 1;
     }
@@ -301,71 +345,91 @@
     return out + sizeof word - shown / 8;
 }
 
-static char *showBytes(char *out, const char *source, size_t length, const View &view,
-                       unsigned first) {
+static char *showBytes(char *out, const char *source, size_t length, const View &view) {
     size_t place = 0;
     for (; length - place >= sizeof(Word); place += sizeof(Word)) {
         const Word word = wordAt(source + place);
-        out = showWord(out, word, othersIn(word, first), view);
+        out = showWord(out, word, othersIn(word, view.first), view);
     }
     for (; place < length; ++place)
         out = showByte(out, static_cast<unsigned char>(source[place]), view);
     return out;
 }
 
-static bool putBytes(CharBuffer *buffer, const char *source, size_t length, int32_t flags) {
-    constexpr size_t PIECE = 512;
+static void putBytes(CharBuffer *buffer, const char *source, size_t length, const View &view) {
+    // The room in the buffer is exact, what is written behind the end has to go elsewhere.
     char shown[(PIECE + 1) * sizeof(Rendering)];
-    const View view(flags);
-    const unsigned first = (flags & (CLEAR_WHITE | CLEAR_SPACE)) != 0 ? '!' : ' ';
     while (length > 0) {
-        const size_t plain = countPlain(source, length, first);
-        if (plain > 0 && !putSpan(buffer, source, plain))
-            return false;
+        const size_t plain = countPlain(source, length, view.first);
+        putSpan(buffer, source, plain);
         source += plain;
         length -= plain;
         const size_t piece = length < PIECE ? length : PIECE;
-        const char *end = showBytes(shown, source, piece, view, first);
-        if (!putSpan(buffer, shown, static_cast<size_t>(end - shown)))
-            return false;
+        const char *end = showBytes(shown, source, piece, view);
+        putSpan(buffer, shown, static_cast<size_t>(end - shown));
         source += piece;
         length -= piece;
     }
-    return putStrCharBuffer(buffer, nullptr) != nullptr;
-}
-
-// Copies the source with each backspace, and the character before it, left out; returns the length.
-static size_t eraseBackspaces(char *copy, const char *source, size_t length) {
+}
+
+// ---- rendering with the backspaces erased, from the end to the front: so each backspace is met
+// before the character it erases, and no copy of the source is needed
+
+// Moves the place back to the nearest character before it that no backspace erases; false if there
+// is none. Backspaces with nothing before them erase nothing.
+static bool findKept(const char *source, size_t &place) {
+    size_t pending = 0; // backspaces passed whose character is still to come
+    while (place > 0) {
+        --place;
+        if (source[place] == CNTL_BS)
+            ++pending;
+        else if (pending == 0)
+            return true;
+        else
+            --pending;
+    }
+    return false;
+}
+
+static size_t keptLength(const char *source, size_t length, const View &view) {
     size_t count = 0;
-    for (size_t place = 0; place < length; ++place)
-        if (source[place] != CNTL_BS)
-            copy[count++] = source[place];
-        else if (count > 0)
-            --count;
+    for (size_t place = length; findKept(source, place);)
+        count += byteLength(static_cast<unsigned char>(source[place]), view);
     return count;
 }
 
-static bool putErased(CharBuffer *buffer, const char *source, size_t length, int32_t flags) {
-    char *erased = static_cast<char *>(malloc(length));
-    if (erased == nullptr)
-        return false;
-    const size_t left = eraseBackspaces(erased, source, length);
-    const bool isDone = putBytes(buffer, erased, left, flags);
-    free(erased);
-    return isDone;
+// The count is what keptLength has found.
+static void putKept(CharBuffer *buffer, const char *source, size_t length, size_t count,
+                    const View &view) {
+    buffer->next += count;
+    char *out = buffer->next;
+    for (size_t place = length; findKept(source, place);) {
+        char shown[sizeof(Rendering)];
+        const char *end = showByte(shown, static_cast<unsigned char>(source[place]), view);
+        const size_t size = static_cast<size_t>(end - shown);
+        out -= size;
+        memcpy(out, shown, size);
+    }
 }
 
 static char *clearCopyBytes(CharBuffer *buffer, const char *source, size_t length, int32_t flags) {
     buffer->next = buffer->text;
+    const View view(flags);
     const bool erases =
         flags & CLEAR_BACKSPACE && length > 0 && memchr(source, CNTL_BS, length) != nullptr;
-    if ((erases ? putErased : putBytes)(buffer, source, length, flags))
-        return buffer->text;
-    // Cut short: who reads the buffer all the same finds a terminated text.
-    buffer->next = buffer->text;
-    if (buffer->text != nullptr)
-        *buffer->text = '\0';
-    return nullptr;
+    const size_t count =
+        erases ? keptLength(source, length, view) : shownLength(source, length, view);
+    if (!makeRoom(buffer, count)) {
+        // Who reads the buffer all the same finds a terminated text.
+        if (buffer->text != nullptr)
+            *buffer->text = '\0';
+        return nullptr;
+    }
+    if (erases)
+        putKept(buffer, source, length, count, view);
+    else
+        putBytes(buffer, source, length, view);
+    return putStrCharBuffer(buffer, nullptr);
 }
 
 static char *clearCopyDetached(const char *source, size_t length, int32_t flags) {
